ControlsHover only times a screen whose cursor jumps to another control on every frame. Most frames in play have the cursor still, and nothing here says what such a frame costs, so a slower hover figure cannot be split into the steady price of updating the controls and the price of changing pictures. Please add a benchmark of the same screen with the cursor at rest. Both should also report how many rectangles are posted for redrawing per frame, so that the reader can tell an idle frame from a busy one. ControlsHover keeps its name and its cursor movement.

ControlsHover builds its screen, then calls a frame lambda that picks a control with step++ % kControls, puts the engine's cursor in the middle of that control, processes the root for 16 ms and runs the dirty pass. Because step grows on every call, no two consecutive frames have the cursor in the same place. The header comment says what follows from this: two controls change their pictures in each frame.

That makes the reported time a sum of two things. One is the fixed price of walking through 30 controls that each read the cursor. The other is the price of two picture changes and the redraw requests they cause. When the figure moves, it does not say which part moved. The fixed part also matters by itself, because a player's cursor is still for most frames.

The direct remedy is a second benchmark that differs from the first in one respect only, the movement of the cursor. I keep the body in one shared function and give it a stride, the number of controls the cursor moves on by per frame. ControlsHover passes 1 and the new ControlsRest passes 0. A copied body would be shorter to write, but the settling, counting and timing could then drift apart, and the difference between the two times would lose its meaning.

I also consider a benchmark argument on ControlsHover itself, registered with the two strides. Google Benchmark appends arguments to the name, so the existing result would become ControlsHover/1, and anyone comparing it with saved results would lose the match. Two small functions with plain names avoid that, and ControlsHover stays registered exactly under its present name and with microseconds as its unit.

Example values show the effect. Today the first frame has step 0 and puts the cursor at (20, 20), the second has step 1 and puts it at (70, 20), and step 37 gives (70, 70). With a stride of 1 the shared function computes the same points in the same order, since step is read first and then increased by one. With a stride of 0, step stays 0, so the cursor is at (20, 20) in every frame and remains over the first control.

A resting benchmark is only useful if it really is idle, and a time alone does not prove that. The window's dirtyRects list already holds the evidence: the lambda clears it after Process and before UpdateDirtyRects, so when a frame returns, the list contains the rectangles of that frame's pass. I add up its size over kControls frames and report the average as rects/frame. If every frame of a lap posts two rectangles, the sum is 60 and the counter shows 2; if no frame posts any, it shows 0.

That sum gets a loop of its own, between the allocation count and the timed loop. Adding the size inside the timed loop would put extra work into the measured time. Adding it inside the callable handed to allocation_count::PerCall would tie the average to how often that helper calls it, which I would have to check. A separate loop of one lap has a known number of frames, and for the moving cursor it visits each control once, so buttons and check boxes both count in their real proportion.

The extra loop runs 30 more frames before timing starts. For the moving cursor that is exactly one lap, so the timed loop begins on the same control as it would without it. The settling phase stays at 60 frames for both benchmarks. With a stride of 0 these are 60 frames on the first control, which still gives the first passes and the vector growth their time before anything is counted. The rest of the counting is shared too, so allocs/frame is reported for the idle frame as well, and none are expected there either.

Some comments stop being true once the stride can be 0. The remarks about two full laps and about twenty laps hold only for a stride of 1, so they have to say so, and the remark that the cursor moves on to the next control has to go. The header list needs an entry for ControlsRest and a mention of the new counter, because that list is where a reader learns what each benchmark measures.

I do not turn the expected values into assertions, since this program reports figures and ControlsHover does not fail on an allocation either. What is worth checking by eye after the change is that rects/frame is 0 for ControlsRest and above 0 for ControlsHover, and that allocs/frame is 0 for both. I expect the zero at rest because an unchanged cursor should leave every control's picture alone, but that depends on the button and check box code and still has to be confirmed by running it.

@@ -2,8 +2,12 @@
 //
 //   ControlsHover   30 controls (15 buttons, 15 check boxes) with the cursor moving from
 //                   one to the next every frame: each control reads the cursor in its
-//                   update, two of them change their pictures, then the dirty pass. Time
-//                   and heap allocations per frame (none expected).
+//                   update, two of them change their pictures, then the dirty pass. Time,
+//                   heap allocations per frame (none expected) and rectangles posted for
+//                   redrawing per frame.
+//   ControlsRest    the same screen and counters with the cursor left on the first control:
+//                   the controls still read the cursor, but none has a reason to change its
+//                   picture. The difference to ControlsHover is the price of the changes.
 //   ListBoxRedraw   a list box drawing its 12 rows through its one text child
 //   GridRedraw      a high-score grid drawing 10 rows of two columns
 
@@ -94,13 +98,16 @@
   return xml + "</widgets></widget>";
 }
 
-void ControlsHover(benchmark::State& state) {
+// Runs the screen of 30 controls frame by frame. The cursor starts on control 0 and moves on by
+// stride controls after every frame: 1 visits them in turn, 0 leaves the cursor where it is.
+void RunControls(benchmark::State& state, int stride) {
   Screen screen;
   Ref<IWidget> root = screen.Show(HoverScreenXml());
   int step = 0;
   auto frame = [&] {
-    // The cursor moves on to the middle of the next control.
-    int i = step++ % kControls;
+    // The cursor goes to the middle of the control that the step has reached.
+    int i = step % kControls;
+    step += stride;
     // Step 37 gives i = 7, so the cursor goes to (1 * 50 + 20, 1 * 50 + 20) = (70, 70), the middle
     // of the second row's second control.
     screen.engine->cursor = TPoint{i % kColumns * kCell + 20, i / kColumns * kCell + 20};
@@ -111,21 +118,42 @@
     screen.engine->redrawRects.clear();
     root->UpdateDirtyRects(false, false);
   };
-  // 60 frames are two full laps of the cursor over all 30 controls.
+  // With a stride of 1, 60 frames are two full laps of the cursor over all 30 controls; with a
+  // stride of 0 they are 60 frames on control 0.
   for (int i = 0; i < 2 * kControls; ++i) frame();  // settle: first passes, vector growth
 
   // Counted over frames of their own, outside the timing loop, so the harness's
   // bookkeeping does not count.
   constexpr int kCountedFrames = 600;
-  // 600 frames are twenty laps. The timed loop that follows continues from whatever step this
-  // counting left.
+  // With a stride of 1, 600 frames are twenty laps. The loops that follow continue from whatever
+  // step this counting left.
   double allocsPerFrame = allocation_count::PerCall(kCountedFrames, frame);
+
+  // A frame leaves the rectangles of its own dirty pass in the window's list. They are summed
+  // over one frame per control, also outside the timing loop, so that the summing is not timed.
+  double postedRects = 0;
+  for (int i = 0; i < kControls; ++i) {
+    frame();
+    postedRects += double(screen.window->dirtyRects.size());
+  }
 
   for (auto _ : state) frame();
   state.counters["controls"] = kControls;
   state.counters["allocs/frame"] = allocsPerFrame;
+  state.counters["rects/frame"] = postedRects / kControls;
+}
+
+// The busy case: every frame one control loses the cursor and the next one gets it.
+void ControlsHover(benchmark::State& state) {
+  RunControls(state, 1);
 }
 BENCHMARK(ControlsHover)->Unit(benchmark::kMicrosecond);
+
+// The idle case: the cursor stays on the first control, a button.
+void ControlsRest(benchmark::State& state) {
+  RunControls(state, 0);
+}
+BENCHMARK(ControlsRest)->Unit(benchmark::kMicrosecond);
 
 void ListBoxRedraw(benchmark::State& state) {
   Screen screen;
